Many Vk_Degit tests judge a drawn row by which cells have any lit pixel, or by comparing one row with another. A row showing the wrong digits in the right cells can pass, and two rows that are wrong in the same way count as equal. The tests should check the actual characters a row shows, in any style, size or colour. They should cover cutting to Keta, zero filling together with shift, settings that wait for the next drawing, a value after a reset, loaded properties, and the settings dialog. The checks that exist today should stay.

The weakness starts in what LitCells records. Its loop sets a cell's flag to true as soon as one pixel in that cell passes IsLit, and it returns one boolean per cell. That answers whether something is lit there, but it loses which segments are lit, and therefore which character the cell shows.

The settings dialog test shows the cost. It shows the value 7, answers the dialog with zero mode 1, shift 1 and zero filling 2, and expects the pattern false, true, true, false. The comment says this is 07 followed by one unlit cell, but a row showing 70 or 97 in the middle cells gives the same four booleans. The comment promises more than the check proves.

The right-alignment test has a similar line: 12345 in four cells must light all four. A row that wrongly kept 1234 would also give four true flags. The comparisons with 2345 and 1345 just below do catch that, but only by relating one drawing to another. I want the expected text to stand in the check itself.

The test of a row set before it shows has the other form of the problem. It puts two rows through the same steps and requires equal surfaces. If a setter redrew when it should not, both rows would change together and the comparison would still hold. One absolute expectation on one of the two rows closes that gap, because the existing comparison carries it over to the other row.

So I want a helper that reads a row back as text. ShownText takes a Vk_Degit, cuts its Surface into Keta cells and looks each cell up among pictures of the blank, the minus sign and the ten digits. A cell that matches none of them reads as a question mark, so a wrong picture appears in the failure message as a readable string at the right position.

The reference pictures come from CharacterCells, which draws them with a fresh four-cell Row in the same size, style and three colours as the row under test. I pass the component and not just an image because the image alone does not say which look to compare against. This also makes the helper usable on rows in other colours, such as the green one in the shared-pictures test. The digits are cut from the last cell of the values 10 to 19 and the minus sign from -90, so the zero mode rules, which concern 0, -1 and the empty text, do not affect them.

The alternative is to check only LitSegments, which the component already offers and which needs no picture matching. I decide against relying on it alone. It says what the row should light for its properties, while most of these tests are about what is drawn and when. A setter that must not redraw can only be caught by looking at the surface.

Reading against pictures from the same component has one limit: if two characters shared a picture, or a glyph were wrong everywhere, the lookup would not notice by itself. I deal with this in two ways. One test requires the twelve reference pictures to differ pairwise in styles 0 to 2 and sizes 0 to 3, and reads back -123, 4567 and 8890 in each look. The placement tests also compare LitSegments with SegmentsOf for every expected character, which ties the result to the glyph table.

For the cut I use 12345 at several widths. One cell must read 5, two cells 45, five cells the whole number, and eight cells the number after three blanks. The header of the formatting code promises at most Keta characters, right-aligned, so these expectations follow directly from it.

Zero filling and shift need their combinations pinned down. A filling of 3 turns -7 into -007, because the count is of digits and the sign comes before the zeros. A filling of 2 leaves 123 alone, since it is a minimum. With filling 2 and shift 1, the value 7 reads as blank, 0, 7, blank, which is the same arrangement the dialog test describes. I avoid cases where the filled text and the shift together exceed four cells, because neither the existing checks nor the header settles clearly enough in which order the cut applies there.

The setters for shift, zero mode and zero filling leave the last drawing in place. For a row showing 57 with shift then set to 1 and filling to 3, the surface must still read as two blanks and 57, and only after DrawDegit as 057 and a blank. The zero mode gets its own pair: 0 is blank under mode 0, stays blank when the mode becomes 1, and appears as a single 0 after DrawDegit. I find no reason to assert LitSegments between the setter and the drawing, as the picture is what matters there.

A reset must light or blank the row without forgetting the settings. Reading the getters shows that the fields survive, but not that the next value uses them. With shift 1 and filling 2, a lit reset reads as 8888 and then 7 must read as 07 between two blanks. After a blank reset, 12 must land in the same two middle cells.

Loading is the opposite case: ReadProperties clears the surface without drawing. A cleared cell lacks even the unlit segments, so it is different from a blank one, and the helper reports question marks for it. After DrawDegit the loaded row must read the same text as the saved one and have the same surface. I copy the properties through WriteProperties, so the test does not depend on spelling out further key names. Five cells of size 2 and style 2 also keep it away from the usual look.

In the paired-row test, the set-up steps probably end with shift 1, the value 57 drawn, and a zero filling of 3 set afterwards without a redraw. That gives 57 with one blank on the right at first and 003 with a blank after the value 3. The existing assertions all remain. The cost is some extra small widgets per reading, which is acceptable in a test, and the only includes needed are two standard headers and the glyph header.

@@ -9,10 +9,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../digit_dialog_answer.h"
+#include "components/degit_glyphs.h"
 #include "components/qt_units.h"
 #include "support/dialogs/call_dlg100.h"
 
@@ -51,6 +54,55 @@
         for (int x = 0; x < image.width(); ++x)
             if (IsLit(image.pixel(x, y))) lit[size_t(x / cellWidth)] = true;
     return lit;
+}
+
+// A character and the picture of a cell showing it.
+struct CharacterCell {
+    char Ch;
+    QImage Picture;
+};
+
+// The blank, the minus sign and the digits in the look of `degit`, each cut out of a row whose
+// value no zero rule touches.
+std::vector<CharacterCell> CharacterCells(const Vk_Degit& degit) {
+    const int width = degit.width() / degit.Keta();
+    const auto cellOf = [&](const DegitValue& value, int cell) {
+        Row row(4, degit.DegitSize(), degit.DegitStyle());
+        row.degit.SetBackColor(degit.BackColor());
+        row.degit.SetBaseForeColor(degit.BaseForeColor());
+        row.degit.SetDegitForeColor(degit.DegitForeColor());
+        return row.Show(value).copy(cell * width, 0, width, degit.height());
+    };
+    std::vector<CharacterCell> cells;
+    cells.push_back({' ', cellOf(std::string(" "), 3)});
+    cells.push_back({'-', cellOf(int16_t{-90}, 1)});
+    for (int16_t digit = 0; digit <= 9; ++digit)
+        cells.push_back({char('0' + digit), cellOf(int16_t(10 + digit), 3)});
+    return cells;
+}
+
+// The text a row shows, read from its pixels: one character per cell from the left, '?' for a
+// cell that shows none of the characters above.
+std::string ShownText(const Vk_Degit& degit) {
+    const std::vector<CharacterCell> characters = CharacterCells(degit);
+    const QImage& surface = degit.Surface();
+    const int width = degit.width() / degit.Keta();
+    std::string text;
+    for (int cell = 0; cell < degit.Keta(); ++cell) {
+        const QImage shown = surface.copy(cell * width, 0, width, surface.height());
+        const auto found = std::find_if(characters.begin(), characters.end(),
+                                        [&](const CharacterCell& c) { return c.Picture == shown; });
+        text += found == characters.end() ? '?' : found->Ch;
+    }
+    return text;
+}
+
+// The segments the glyph table gives for each character of a text.
+std::vector<uint8_t> SegmentsOfText(const std::string& text) {
+    std::vector<uint8_t> segments;
+    for (char ch : text)
+        segments.push_back(SegmentsOf(char32_t(ch)));
+    return segments;
 }
 
 TEST(VkDegitTest, HasTheDefaultsOfANewRow) {
@@ -123,6 +175,7 @@
     Row row;
     EXPECT_EQ(LitCells(row.Show(int16_t{7}), 13), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(LitCells(row.Show(int32_t{12345}), 13), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ShownText(row.degit), "2345");
     // 12345 shows 2345: the same pixels as 2345 itself.
     const QImage cut = row.Show(int32_t{12345});
     EXPECT_EQ(cut, row.Show(int16_t{2345}));
@@ -140,6 +193,67 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 39; x < 52; ++x)
             ASSERT_EQ(shifted.pixel(x, y), unlit.pixel(x, y)) << x << "," << y;
+}
+
+TEST(VkDegitTest, TheLastCharactersAreShownAtAnyKeta) {
+    struct Case {
+        int16_t Keta;
+        const char* Text;
+    };
+    for (const Case& c : {Case{1, "5"}, Case{2, "45"}, Case{5, "12345"}, Case{8, "   12345"}}) {
+        Row row(c.Keta);
+        row.Show(int32_t{12345});
+        EXPECT_EQ(ShownText(row.degit), c.Text) << c.Keta << " cells";
+        EXPECT_EQ(row.degit.LitSegments(), SegmentsOfText(c.Text)) << c.Keta << " cells";
+    }
+}
+
+// The zero filling counts digits, not the minus sign; the shift leaves cells unlit on the right.
+TEST(VkDegitTest, ZeroFillingAndShiftPlaceTheDigits) {
+    struct Case {
+        int16_t FillZero, Shift;
+        DegitValue Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, 0, int16_t{7}, "   7"},
+        {2, 0, int16_t{7}, "  07"},
+        {3, 0, 7.0, " 007"},
+        {4, 0, int32_t{57}, "0057"},
+        {2, 0, int16_t{123}, " 123"},  // at least two digits
+        {3, 0, int16_t{-7}, "-007"},
+        {0, 1, int16_t{230}, "230 "},
+        {0, 1, int16_t{-7}, " -7 "},
+        {0, 3, int16_t{7}, "7   "},
+        {2, 1, int16_t{7}, " 07 "},
+        {3, 1, int16_t{57}, "057 "},
+    };
+    for (const Case& c : cases) {
+        Row row;
+        row.degit.SetFillZero(c.FillZero);
+        row.degit.SetShift(c.Shift);
+        row.Show(c.Value);
+        EXPECT_EQ(ShownText(row.degit), c.Text) << "filling " << c.FillZero << " shift " << c.Shift;
+        EXPECT_EQ(row.degit.LitSegments(), SegmentsOfText(c.Text)) << "for \"" << c.Text << "\"";
+    }
+}
+
+// Shift, zero filling and zero mode do not redraw: the picture stands until the next drawing.
+TEST(VkDegitTest, PlacementSettingsWaitForTheNextDrawing) {
+    Row row;
+    row.Show(int16_t{57});
+    row.degit.SetShift(1);
+    row.degit.SetFillZero(3);
+    EXPECT_EQ(ShownText(row.degit), "  57");
+    row.degit.DrawDegit();
+    EXPECT_EQ(ShownText(row.degit), "057 ");
+
+    Row zero;
+    zero.Show(int16_t{0});
+    zero.degit.SetZeroMode(1);
+    EXPECT_EQ(ShownText(zero.degit), "    ");
+    zero.degit.DrawDegit();
+    EXPECT_EQ(ShownText(zero.degit), "   0");
 }
 
 TEST(VkDegitTest, MinusOneAndZeroFollowTheZeroMode) {
@@ -198,6 +312,24 @@
     EXPECT_EQ(ia, other.Show(std::string("8888")));
 }
 
+TEST(VkDegitTest, EveryCharacterHasAPictureOfItsOwnInEveryLook) {
+    for (int16_t style : {0, 1, 2}) {
+        for (int16_t size : {0, 1, 2, 3}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " size " + std::to_string(size));
+            Row row(4, size, style);
+            const std::vector<CharacterCell> characters = CharacterCells(row.degit);
+            for (size_t i = 0; i < characters.size(); ++i)
+                for (size_t j = i + 1; j < characters.size(); ++j)
+                    EXPECT_NE(characters[i].Picture, characters[j].Picture)
+                        << "'" << characters[i].Ch << "' and '" << characters[j].Ch << "'";
+            for (const char* text : {"-123", "4567", "8890"}) {
+                row.Show(std::string(text));
+                EXPECT_EQ(ShownText(row.degit), text);
+            }
+        }
+    }
+}
+
 TEST(VkDegitTest, ResetLightsEverythingAndKeepsTheSettings) {
     Row row;
     row.degit.SetShift(2);
@@ -214,6 +346,20 @@
     row.degit.ResetDegit(false);
     EXPECT_EQ(LitCells(row.degit.Surface(), 13), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(row.degit.Value(), DegitValue(std::string()));
+}
+
+TEST(VkDegitTest, AValueAfterAResetTakesTheKeptSettings) {
+    Row row;
+    row.degit.SetShift(1);
+    row.degit.SetFillZero(2);
+    row.degit.ResetDegit(true);
+    EXPECT_EQ(ShownText(row.degit), "8888");
+    row.Show(int16_t{7});
+    EXPECT_EQ(ShownText(row.degit), " 07 ");
+    row.degit.ResetDegit(false);
+    EXPECT_EQ(ShownText(row.degit), "    ");
+    row.Show(int16_t{12});
+    EXPECT_EQ(ShownText(row.degit), " 12 ");
 }
 
 TEST(VkDegitTest, LoadsSavedPropertiesAsTheyAre) {
@@ -247,6 +393,24 @@
     EXPECT_EQ(copy.BackColor(), 0x00112233u);
     EXPECT_FALSE(copy.UserSet());
     EXPECT_FALSE(saved.Contains("ZeroMode"));  // defaults may be left out
+}
+
+// Loading draws nothing; the next drawing shows the loaded value with the loaded look and settings.
+TEST(VkDegitTest, LoadedPropertiesShowOnTheNextDrawing) {
+    Row row(5, 2, 2);
+    row.degit.SetShift(1);
+    row.degit.SetFillZero(3);
+    row.Show(int16_t{57});
+    EXPECT_EQ(ShownText(row.degit), " 057 ");
+
+    PropertyBag saved;
+    row.degit.WriteProperties(saved);
+    Vk_Degit loaded;
+    loaded.ReadProperties(saved);
+    EXPECT_EQ(ShownText(loaded), "?????");  // cleared: not even the unlit segments
+    loaded.DrawDegit();
+    EXPECT_EQ(ShownText(loaded), " 057 ");
+    EXPECT_EQ(loaded.Surface(), row.degit.Surface());
 }
 
 struct CountingWindow : QWidget {
@@ -375,6 +539,7 @@
     shownWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shownWindow));
     setUp(shown);
+    EXPECT_EQ(ShownText(shown), " 57 ");  // shift 1; the zero filling of 3 was set after the drawing
 
     QWidget laterWindow;
     CountingDegit later(&laterWindow);
@@ -392,6 +557,7 @@
     later.SetValue(int16_t{3});
     later.SetShift(0);
     shown.SetValue(int16_t{3});
+    EXPECT_EQ(ShownText(shown), "003 ");
     EXPECT_EQ(later.Surface(), shown.Surface());
     // Loading saved properties clears the surface, whatever waited to be drawn.
     later.SetValue(int16_t{8});
@@ -416,6 +582,9 @@
     rows[2]->degit.SetDegitForeColor(0x00FF00);
     EXPECT_EQ(rows[0]->degit.Surface(), eighty8);
     EXPECT_NE(rows[2]->degit.Surface(), eighty8);
+    EXPECT_EQ(ShownText(rows[0]->degit), "  88");
+    EXPECT_EQ(ShownText(rows[1]->degit), "  -1");
+    EXPECT_EQ(ShownText(rows[2]->degit), "  88");  // the same digits in the other colour
     Row fresh;
     EXPECT_EQ(rows[1]->degit.Surface(), fresh.Show(int16_t{-1}));
     rows[1]->Show(int16_t{88});
@@ -460,6 +629,7 @@
     EXPECT_EQ(row.degit.FillZero(), 2);
     // 07 followed by one unlit cell.
     EXPECT_EQ(LitCells(row.degit.Surface(), 13), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ShownText(row.degit), " 07 ");
 
     AnswerDigitDialog(3, 0, 0, false, false);
     EXPECT_EQ(row.degit.ShowSetDlg(), kDlg100Cancel);
